The server core tests check the editing status of a session only as a stand-alone object. They never check that one session can find out who holds a base-information record open, or that the record becomes free when its holder lets go, logs out or is swept for silence. The closing check on `Unlock` also proves nothing, because the id is already -1 before the call. Please cover record editing both over the real channel and directly on the session list, including the sweep. A record that stays held by a vanished client would block everyone else.

The record that a session edits is part of its session object. `TqxSessionObject` has `LockBaseInfoEditing` and `UnlockBaseInfoEditing`, and `TqxSessionObjectList` has a `GetSessionObject` overload that takes a type and an id and answers the first session editing exactly that record. The value of the feature lies in these parts working together: one client opens a record, another asks who has it, and the answer must stop naming a client that is gone.

The present tests look at `TqxBaseInfoEditingStatus` alone, built with a null owner. That shows when the status counts as empty, but it says nothing about the lookup through the list or about what the end of a session does to a held record. If the lookup compared only the id and ignored the type, no check here would notice.

Even the stand-alone test has a weak ending. It calls `s.Lock(bitGoods, -1)`, then `s.Unlock()`, and expects `ObjectId` to be -1. The id is -1 before `Unlock` runs, so an `Unlock` that did nothing would pass as well. With `s.Lock(bitGoods, 0)` placed before the call, the id goes from 0 to -1 and the type from `bitGoods` to `bitNone`, and both changes are checked. The id 0 also pins the boundary, because only a negative id counts as no record.

For the channel I want the test service to offer three more operations: one that opens a record in the caller's session, one that lets it go, and one that answers the user id of the editor. They work on the bound `SessionObject` and the process-wide list. The answer is -1 when nobody edits the record, which cannot be confused with a test user, since each of those logs in with a positive id.

I could call `LockBaseInfoEditing` from the test thread on an object fetched from the list and leave the service alone. That would skip the part that matters most in use: the record is noted during one call and must still be there in the next one, after the first service object has been given back. Going through operations covers that step, and the unit tests on a local list can stay small.

The type travels as an `int32_t` and is cast back on the server, because integers are what the neighbouring operations already send. All three operations add to `gBodies` like `EnterPos` does. This lets the logout test show that a refused call never reaches its body. The names must also go into the `ops` list in `Env`, because that list feeds both the rights and the registration.

Three short methods on `Client` keep the tests readable: `Edit`, `EndEdit` and `EditorOf`. Without them every check would repeat a lambda that fills two parameters, and the order of events would be hard to follow. They are thin wrappers over `Call`, so a server error still comes out as the same exception.

The basic case uses users 71 and 72. After user 71 opens goods 7201, both clients get 71 for that record. The same id asked for as a partner gives -1, and so does goods 7202. An `EndEdit` from user 72, who holds nothing, must not free the record of user 71. Only the holder's own call brings the answer back to -1.

A session has room for one record. When user 73 opens goods 7211 and then partner 7212, the first must be free and the second held. Opening goods with id -1 afterwards leaves nothing held, which is the rule for an empty status seen through the channel. I also want to know that ordinary and failing calls do not disturb the record. An `IdLists` call with the text "1;x" is refused with `EServerException`, and the record must still be held after it.

Nothing in the list stops two sessions from noting the same record, so the order needs a test. The editing status carries no time, so the first session can only mean first in the list, which is probably the order of login. User 77 logs in before user 78, but 78 opens the record first. The answer is 78 until 77 opens it too, then it becomes 77, and after the logout of 77 it is 78 again.

The logout test and the silent-client test are the natural places for the end of a session. In the first, the held record is gone straight after `Logout`, and a later attempt to open it raises `ESessionNotFound`. In the second, the silent client opens its record before the time stamps are taken, so the measured window is not shifted. The busy client then asks for the editor once the silent session has gone, and must get -1.

On a local list I can go through the ways a session leaves it: `DeleteSession` with the id, `DeleteSession` with the id text, and `EndSession`. A second session holds another record throughout and must keep it each time. `ClearSessions(false)` comes last, because it removes both. Comparing raw pointers shows that the very object was found, and avoids relying on how the test library prints a shared pointer.

The sweep test gains a record as well. The session opens it during the running call and looks 10 s old at that point, so the first sweep must spare both. At 4 s of idle time the record is still found, and at 5 s it is gone together with the session. This ties the record to the same limit that the test already fixes for the session, without adding any real waiting.

The channel tests share one server with sessions that expire after 5 s of silence, so I keep the calls short and log every client out at the end. Each test uses record ids of its own, so a failure in one cannot make another find a leftover holder. The product code needs no change for any of this. The opening comment of the file lists what is covered, so it should mention record editing too.

@@ -1,7 +1,7 @@
 // The server core over the real channel (loopback, ephemeral port) and a real
 // account set (a copy of the demo database): sessions and their sweep, refusal of
 // calls without login, operation locks, pushed messages, temporary id lists,
-// base-information caches and online POS lists.
+// base-information caches, online POS lists and records held open for editing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,26 @@
         // list when that session ends.
         pos->SessionId = s.Context().ClientId().ToString();
         t.OnlinePosList->AddPos(pos);
+    });
+    // The three operations on the record a session holds open for editing. The record is noted in
+    // the session object, so it must outlast the call that opened it.
+    inv->Add("EditRecord", [](Service& s, const Message& req, Message&) {
+        ++gBodies;
+        auto& t = static_cast<TestService&>(s);
+        // The type travels as a plain number; the client side casts it the other way.
+        t.SessionObject->LockBaseInfoEditing(static_cast<TqxBaseInfoType>(ReadParam<int32_t>(req, "InfoType")),
+                                             ReadParam<int64_t>(req, "Id"));
+    });
+    inv->Add("EndEdit", [](Service& s, const Message&, Message&) {
+        ++gBodies;
+        static_cast<TestService&>(s).SessionObject->UnlockBaseInfoEditing();
+    });
+    inv->Add("EditorOf", [](Service&, const Message& req, Message& resp) {
+        ++gBodies;
+        auto editor = SessionObjectList().GetSessionObject(
+            static_cast<TqxBaseInfoType>(ReadParam<int32_t>(req, "InfoType")), ReadParam<int64_t>(req, "Id"));
+        // -1 stands for nobody; the users of these tests all have positive ids.
+        WriteParam(resp, "Result", editor ? editor->UserId : int64_t(-1));
     });
     inv->Add("IdLists", [](Service& s, const Message& req, Message& resp) {
         ++gBodies;
@@ -332,7 +352,8 @@
         // names must match those added in TestInvoker.
         const std::vector<std::string> ops = {"Ping",      "HoldLock",  "NotifyPartner", "SendText",
                                               "EnterPos",  "IdLists",   "LeaveOpen",     "CountOpen",
-                                              "Stamp",     "Query",     "Broadcasts"};
+                                              "Stamp",     "Query",     "Broadcasts",    "EditRecord",
+                                              "EndEdit",   "EditorOf"};
         TqxOperationRightList rights;
         for (const auto& op : ops) rights.emplace_back(op, Everyone());
         DeclareOperationRights("qxTestService", rights);
@@ -414,6 +435,22 @@
         ch->Dispatch(std::move(r));
     }
     void Logout() { ch->Dispatch(Req("qxTestLogin", "Logout")); }
+    // Opens a record for editing in this client's session; it stays open after the call.
+    void Edit(TqxBaseInfoType type, int64_t id) {
+        Call("EditRecord", [&](Message& r) {
+            WriteParam(r, "InfoType", static_cast<int32_t>(type));
+            WriteParam(r, "Id", id);
+        });
+    }
+    void EndEdit() { Call("EndEdit"); }
+    // The user whose session edits the record, as the server answers this client; -1 for nobody.
+    int64_t EditorOf(TqxBaseInfoType type, int64_t id) {
+        Message r = Call("EditorOf", [&](Message& m) {
+            WriteParam(m, "InfoType", static_cast<int32_t>(type));
+            WriteParam(m, "Id", id);
+        });
+        return ReadParam<int64_t>(r, "Result");
+    }
     std::string Id() const { return ch->ClientId().ToString(); }
     // Messages received within the wait (pumped on this thread).
     std::vector<std::string> Received(std::chrono::milliseconds wait, size_t want) {
@@ -498,11 +535,20 @@
     Client c;
     c.Login(8);
     c.Call("Ping");
+    c.Edit(bitGoods, 7101);
     ASSERT_TRUE(SessionObjectList().GetSessionObject(std::string_view(c.Id())));
+    ASSERT_TRUE(SessionObjectList().GetSessionObject(bitGoods, 7101));
     c.Logout();
     // Checked straight after the logout with no wait, so the entry must be removed by the logout
     // itself and not by a later sweep.
     EXPECT_FALSE(SessionObjectList().GetSessionObject(std::string_view(c.Id())));
+    // The record the session held is free with it, and the client cannot open it again without a
+    // new login: the call is refused before its body runs.
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(bitGoods, 7101));
+    const int before = gBodies;
+    EXPECT_THROW(c.Edit(bitGoods, 7101), ESessionNotFound);
+    EXPECT_EQ(gBodies, before);
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(bitGoods, 7101));
     EXPECT_THROW(c.Call("Ping"), ESessionNotFound);
 }
 
@@ -510,6 +556,10 @@
     Client silent, busy;
     silent.Login(11);
     busy.Login(12);
+    // The silent client leaves a record open, as one does that crashes in the middle of editing.
+    // This comes before the times below are taken, so it does not shift the measured window.
+    silent.Edit(bitGoods, 7151);
+    ASSERT_EQ(busy.EditorOf(bitGoods, 7151), 11);
     // The silent session was last used between `sent` and `last`: it may go no sooner
     // than 5 s after `sent` and must go within 7 s (5 s age, 2 s sweep) after `last`.
     const auto sent = std::chrono::steady_clock::now();
@@ -542,9 +592,80 @@
     EXPECT_GE(goneSinceSent, 4.5);
     EXPECT_LE(goneAfter, 7.5);
     EXPECT_FALSE(PosList(kAccountSet).FindPos(501));
+    // The record is free for the others as soon as the session has gone.
+    EXPECT_EQ(busy.EditorOf(bitGoods, 7151), -1);
     EXPECT_TRUE(SessionObjectList().GetSessionObject(std::string_view(busy.Id())));
     EXPECT_THROW(silent.Call("Ping"), ESessionNotFound);
     busy.Logout();
+}
+
+TEST_F(ServerCore, RecordHeldForEditingIsFoundByEachSessionUntilItsHolderLetsGo) {
+    Client holder, other;
+    holder.Login(71);
+    other.Login(72);
+    EXPECT_EQ(other.EditorOf(bitGoods, 7201), -1);
+    holder.Edit(bitGoods, 7201);
+    // The holder finds itself too, so a client must compare the answer with its own user.
+    for (Client* cl : {&holder, &other}) EXPECT_EQ(cl->EditorOf(bitGoods, 7201), 71);
+    // Type and id must both match: ids of different kinds of record may be equal.
+    EXPECT_EQ(other.EditorOf(bitPartner, 7201), -1);
+    EXPECT_EQ(other.EditorOf(bitGoods, 7202), -1);
+    // The other client holds nothing, and letting go of nothing must not free the record of the
+    // holder.
+    other.EndEdit();
+    EXPECT_EQ(other.EditorOf(bitGoods, 7201), 71);
+    holder.EndEdit();
+    EXPECT_EQ(other.EditorOf(bitGoods, 7201), -1);
+    for (Client* cl : {&holder, &other}) cl->Logout();
+}
+
+TEST_F(ServerCore, OpeningAnotherRecordLetsGoOfTheOneBefore) {
+    Client holder, other;
+    holder.Login(73);
+    other.Login(74);
+    holder.Edit(bitGoods, 7211);
+    ASSERT_EQ(other.EditorOf(bitGoods, 7211), 73);
+    // A session has room for one record, so the second takes the place of the first.
+    holder.Edit(bitPartner, 7212);
+    EXPECT_EQ(other.EditorOf(bitGoods, 7211), -1);
+    EXPECT_EQ(other.EditorOf(bitPartner, 7212), 73);
+    // A record not saved yet has no id; opening one holds nothing and frees the one before.
+    holder.Edit(bitGoods, -1);
+    EXPECT_EQ(other.EditorOf(bitPartner, 7212), -1);
+    for (Client* cl : {&holder, &other}) cl->Logout();
+}
+
+TEST_F(ServerCore, OtherCallsOfTheHolderLeaveTheRecordOpenEvenWhenTheyFail) {
+    Client holder, other;
+    holder.Login(75);
+    other.Login(76);
+    holder.Edit(bitGoods, 7221);
+    // Each call is activated and ended on its own; neither step may touch the record.
+    EXPECT_EQ(ReadParam<int64_t>(holder.Call("Ping"), "Result"), 75);
+    EXPECT_EQ(other.EditorOf(bitGoods, 7221), 75);
+    // The list is refused, so this call ends through an exception on the server.
+    EXPECT_THROW(holder.Call("IdLists", [](Message& m) { WriteParam(m, "Ids", std::string("1;x")); }),
+                 EServerException);
+    EXPECT_EQ(other.EditorOf(bitGoods, 7221), 75);
+    for (Client* cl : {&holder, &other}) cl->Logout();
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(bitGoods, 7221));
+}
+
+TEST_F(ServerCore, OfTwoSessionsOnOneRecordTheEarlierLoginIsNamedAndThenTheOther) {
+    Client first, second;
+    first.Login(77);
+    second.Login(78);
+    // The later login opens the record first, so the answers tell the order of login from the
+    // order of opening.
+    second.Edit(bitGoods, 7231);
+    EXPECT_EQ(first.EditorOf(bitGoods, 7231), 78);
+    first.Edit(bitGoods, 7231);
+    EXPECT_EQ(second.EditorOf(bitGoods, 7231), 77);
+    // One holder leaving does not free the record for the other one's rivals.
+    first.Logout();
+    EXPECT_EQ(second.EditorOf(bitGoods, 7231), 78);
+    second.Logout();
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(bitGoods, 7231));
 }
 
 TEST_F(ServerCore, HeldLockMakesSecondCallerWaitAndFailWithItsOwnMessage) {
@@ -976,8 +1097,68 @@
     EXPECT_TRUE(s.IsEmpty());
     s.Lock(bitGoods, -1);
     EXPECT_TRUE(s.IsEmpty());
+    // Only a negative id means no record, so 0 is held like any other. It also gives Unlock
+    // something to clear: after the line above the id is -1 already.
+    s.Lock(bitGoods, 0);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.ObjectId, 0);
     s.Unlock();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.BaseInfoType, bitNone);
     EXPECT_EQ(s.ObjectId, -1);
+}
+
+// Adds a new session of the user to the list and answers its object.
+static TqxSessionObjectPtr AddedSession(SessionManager& mgr, TqxSessionObjectList& list, int64_t user) {
+    auto s = mgr.Create(Guid::New());
+    s->SetValue("UserID", Variant(std::to_string(user)));
+    list.AddSession(s);
+    return list.GetSessionObject(*s);
+}
+
+TEST(SessionObjects, ListFindsTheFirstSessionEditingExactlyThatRecord) {
+    SessionManager mgr;
+    TqxSessionObjectList list(&mgr);
+    // Both sessions belong to one user, so only the session itself can tell them apart.
+    auto first = AddedSession(mgr, list, 1), second = AddedSession(mgr, list, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(list.GetSessionObject(bitGoods, 5));
+    second->LockBaseInfoEditing(bitGoods, 5);
+    EXPECT_EQ(list.GetSessionObject(bitGoods, 5).get(), second.get());
+    EXPECT_TRUE(first->EditingStatus->IsEmpty());
+    EXPECT_FALSE(list.GetSessionObject(bitGoods, 6));
+    EXPECT_FALSE(list.GetSessionObject(bitPartner, 5));
+    // With both on the record the one added first is answered, and the other once it lets go.
+    first->LockBaseInfoEditing(bitGoods, 5);
+    EXPECT_EQ(list.GetSessionObject(bitGoods, 5).get(), first.get());
+    first->UnlockBaseInfoEditing();
+    EXPECT_EQ(list.GetSessionObject(bitGoods, 5).get(), second.get());
+    second->UnlockBaseInfoEditing();
+    EXPECT_FALSE(list.GetSessionObject(bitGoods, 5));
+}
+
+TEST(SessionObjects, ARecordIsFreeHoweverTheSessionThatHeldItEnds) {
+    SessionManager mgr;
+    TqxSessionObjectList list(&mgr);
+    auto other = AddedSession(mgr, list, 2);
+    other->LockBaseInfoEditing(bitPartner, 6);
+    const std::vector<std::function<void(const Guid&)>> ways = {
+        [&](const Guid& id) { list.DeleteSession(id); },
+        [&](const Guid& id) { list.DeleteSession(std::string_view(id.ToString())); },
+        [&](const Guid& id) { list.EndSession(id); }};
+    for (const auto& end : ways) {
+        // `holder` keeps the object alive past the end of its session, so the record must be free
+        // because the entry has left the list and not because the object is gone.
+        auto holder = AddedSession(mgr, list, 1);
+        holder->LockBaseInfoEditing(bitGoods, 5);
+        ASSERT_EQ(list.GetSessionObject(bitGoods, 5).get(), holder.get());
+        end(holder->SessionId);
+        EXPECT_FALSE(list.GetSessionObject(bitGoods, 5));
+        // The record of the session that stays is not touched.
+        EXPECT_EQ(list.GetSessionObject(bitPartner, 6).get(), other.get());
+    }
+    list.ClearSessions(false);
+    EXPECT_FALSE(list.GetSessionObject(bitPartner, 6));
 }
 
 TEST(SessionObjects, ListAddsOncePerSessionAndBuildsIdListsPerUserInOrder) {
@@ -1036,6 +1217,8 @@
         // default limit, but a running call protects it.
         SessionUse call(s);
         s->SetLastAccess(Clock::now() - 10s);
+        // The running call opens a record, which must live exactly as long as the session.
+        held->LockBaseInfoEditing(bitGoods, 5);
         EXPECT_FALSE(list.CheckSessionIsExpired(*s));
         list.ClearSessions(true);
         EXPECT_EQ(list.SessionCount(), 1);
@@ -1044,12 +1227,15 @@
     s->SetLastAccess(Clock::now() - 4s);
     list.ClearSessions(true);
     EXPECT_EQ(list.SessionCount(), 1);  // 4 s idle: not yet
+    // Two sweeps have passed by now, and the record is still held.
+    EXPECT_EQ(list.GetSessionObject(bitGoods, 5).get(), held.get());
     // Reaching the limit is enough: at 5 s the session goes, from this list and from the session
     // manager as well.
     s->SetLastAccess(Clock::now() - 5s);
     list.ClearSessions(true);
     EXPECT_EQ(list.SessionCount(), 0);
     EXPECT_FALSE(mgr.Find(s->Id()));
+    EXPECT_FALSE(list.GetSessionObject(bitGoods, 5));  // the record is free with it
     EXPECT_EQ(held->UserId, 3);  // the caller's reference stays valid
     list.ExpireSeconds = 0;  // expiry off
     auto s2 = mgr.Create(Guid::New());
